The link statistics box shows the unit's running totals only. An operator who changes a cable or a radio setting and asks again cannot tell which errors are new without having written down the earlier numbers.

When the same unit is asked again during one run of the program, the box should also say, below the totals, how much each counter has grown since the previous answer. The box should read as it does today for a first answer, after an answer from a different unit, when any counter has gone down, and when no counter has changed.

handleLinkStatistics decodes five unsigned 16-bit counters into a local LinkStatistics and passes linkStatisticsText(s) straight to ShowMessage. The struct is gone when the handler returns, and the comment at the top of the file says that no values are kept between two answers. The box can therefore show only what the unit has accumulated so far. For someone looking for the cause of a bad link, the more useful question is whether errors are still arriving, and that needs two readings.

Suppose the first answer holds CrcErrors 40 and FramesSent 5000, and the second, from the same unit, holds CrcErrors 43 and FramesSent 5600, with the other three counters unchanged. Today the second box gives 43 and 5600, and the operator has to remember 40 and 5000. With the change, the second box gives the same totals, followed by a paragraph headed "Od poprzedniego odczytu:" with 3 CRC errors, 600 frames sent, and 0 for the other three counters.

The paragraph belongs in the handler and not in linkStatisticsText. That function is declared in the header, takes a single LinkStatistics, and has a test that compares its result exactly. If its result depended on earlier calls, the same argument could give two different texts. I leave it alone and call it a second time with a LinkStatistics that holds the differences. The labels and their order then stay in one place, and the second paragraph reads like the first.

An increase makes sense only between two answers of the same unit. The selected unit is in adres_urzadzenia, which the link header already provides, so I store it beside the counters. The handler reads it before the box opens, because the operator may select another unit later. Unit selection waits for the queue to be empty, so the address read there should still be the one that was asked. I keep one previous answer and not a table for all 256 addresses: asking unit 5, then 6, then 5 again gives no comparison, which matches the meaning of "the previous answer".

Counters can also go down, for example after the unit restarts. If the previous FramesSent is 60000 and the new one is 120, a plain 16-bit subtraction would give 5656, a believable but unfounded number. A wrap past 65535 looks exactly the same as a restart from here, so I do not guess: if any counter is lower than before, the paragraph is left out altogether. The new counters are still stored, so the answer after that has a sound starting point. A restart after which every counter has already passed its old value cannot be detected from these numbers, and I accept that.

When all five counters are equal to the previous ones, the paragraph would consist of zeros only, so it is left out as well. In practice this should be rare, since FramesSent normally moves between two readings. If only the frame count has moved, the paragraph does appear, and its zeros then carry real information: frames went through and no new errors came with them.

The stored answer needs a lock. ShowMessage returns only when the operator closes the box, while the execution thread watches a response thread for just 6 s. A first handler can therefore still be sitting in its box when a second answer is handled on another thread. The mutex covers only the comparison of the unit and the replacement of the stored values, and it is released before the paragraph with the differences is built and the box opens, so an open box cannot hold up the next answer. Storing the counters before showing them also means that the second answer finds the first one even while the first box is still open.

For the differences I go through the five members by pointer to member, in the same manner as the handler's existing loop over the fields. One pass covers the check for a lower counter, the subtraction and the check for any movement. The subtraction happens in int and is cast back to uint16_t, which is safe because a lower new value has already left the function. The comment at the top of the file has to change too, since it would otherwise deny that anything is kept.

A test should feed two answers through handleLinkStatistics with one address and check that the second box is the totals followed by the paragraph with the differences. Further cases should cover a first answer, a changed address, a lower counter and an identical answer, each giving exactly linkStatisticsText of the new values. Because the stored answer lives as long as the process, such tests should start from an address that no earlier case in the same process used last.

@@ -1,10 +1,14 @@
 /*
  * Asks the unit for its link counters or supply voltages and shows the answer in a message box. A
  * button callback only queues the request and returns; the matching handler runs later, when the
- * answer arrives, decodes it into a local struct and shows the text. No values are kept between
- * two answers.
+ * answer arrives, decodes it into a local struct and shows the text. Only the last link counters
+ * are kept, with the unit they came from, so that the next answer can show what has been added
+ * since. The supply voltages are not kept.
  */
 #include "device/link_diagnostics.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/runtime/ui_text.h"
 #include "engine/flags.h"
@@ -24,12 +28,47 @@
 // again, with two it asks at once.
 constexpr uint32_t kMostQueued = 2;
 
+// The last link counters and the unit that sent them; empty until the first answer. Guarded by
+// previousMutex: a handler whose box is still open can overlap with the handler of the next answer.
+std::mutex previousMutex;
+std::optional<LinkStatistics> previousStatistics;
+uint8_t previousUnit = 0;
+
 // One-shot requests wait while the queue is full rather than be refused.
 void askWhenThereIsRoom(uint8_t code) {
     while (commandQueueCount() > kMostQueued) SleepMs(kRoomLookMs);
     LastCommandCode = code;
     // Without an answer nothing is shown; the queue says why a request was refused.
     (void)QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs);
+}
+
+// Stores the new counters and returns the ones they replace, or nothing when those came from
+// another unit or there were none.
+std::optional<LinkStatistics> replacePrevious(const LinkStatistics& now) {
+    const uint8_t unit = adres_urzadzenia.load();
+    const std::lock_guard<std::mutex> lock(previousMutex);
+    std::optional<LinkStatistics> before;
+    if (previousUnit == unit) before = previousStatistics;
+    previousStatistics = now;
+    previousUnit = unit;
+    return before;
+}
+
+// The paragraph with the increase of every counter. Empty when nothing has changed, and when a
+// counter is lower than before: the unit has restarted or the counter has wrapped, and the two
+// cannot be told apart.
+std::string increaseText(const LinkStatistics& before, const LinkStatistics& now) {
+    LinkStatistics added;
+    bool changed = false;
+    for (uint16_t LinkStatistics::*counter :
+         {&LinkStatistics::SilenceErrors, &LinkStatistics::CrcErrors, &LinkStatistics::FrameGaps,
+          &LinkStatistics::SwitchTimeErrors, &LinkStatistics::FramesSent}) {
+        if (now.*counter < before.*counter) return "";
+        added.*counter = static_cast<uint16_t>(now.*counter - before.*counter);
+        if (added.*counter != 0) changed = true;
+    }
+    if (!changed) return "";
+    return "\n\nOd poprzedniego odczytu:\n" + linkStatisticsText(added);
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
     for (uint16_t* field :
          {&s.SilenceErrors, &s.CrcErrors, &s.FrameGaps, &s.SwitchTimeErrors, &s.FramesSent})
         TakeFromResponse(field, sizeof *field);
-    ShowMessage("Statystyka błędów", linkStatisticsText(s));
+    std::string text = linkStatisticsText(s);
+    // Stored before the box opens: the box may stay open past the next answer.
+    if (const std::optional<LinkStatistics> before = replacePrevious(s))
+        text += increaseText(*before, s);
+    ShowMessage("Statystyka błędów", text);
 }
 
 void handleSupplyVoltages() {
